The table of expected `gbkFind` results always searches from offset 0, so it cannot state a result for a later start. Let its cases name a start position, and cover repeated ASCII and GBK matches plus a four-byte character, so that mistakes with `from` show up against literal values.

`FindsFirstOccurrence` passes a literal 0 as the third argument of `gbkFind`, and `FindCase` has no member for a start position. A row can therefore only describe a search of the whole text. The header promises the first occurrence at or after `from`, as a 0-based byte offset. An error such as skipping a match exactly at a nonzero `from`, or returning an offset relative to `from`, cannot fail any row of this table.

I put the start position into `FindCase` as a last member, `from`, with a default of 0. The existing rows then keep their four values and still search from the beginning. A separate test with its own calls would also work, but it would repeat the call and the failure message that the table already provides. Since two rows can now share text and needle, the failure message has to include the start position as well.

With "abcabc" and "bc", the table can only expect 1 today, because the start is fixed at 0. With the new member, a start of 1 still expects 1, a start of 2 expects 4, and a start of 5 expects `npos`. The value 4 also pins down that the result counts from the beginning of the text, since a relative offset would be 2. For `Case::Ignore`, "ABCxabc" searched for "ABC" from 3 expects 4, which checks the start position and the folding together.

The header requires `from` to be at a character start, so every row has to respect that. In "中文中文" offset 2 is the start of the second two-byte character, and the next "中文" is at 4. In the four-byte row, offset 1 is the lead byte 0x94, and the byte after it is 0x39, the digit 9. A search for "9" from there must step over the whole character and return 6, not 2. I leave out a start equal to the text length, because the header does not say whether that counts as a character start.

@@ -21,13 +21,16 @@
   const char* needle;
   Case mode;
   std::size_t expected;
+  // where the search starts; must be at a character start
+  std::size_t from = 0;
 };
 
 class GbkFindTable : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(GbkFindTable, FindsFirstOccurrence) {
   const FindCase& c = GetParam();
-  EXPECT_EQ(gbkFind(c.text, c.needle, 0, c.mode), c.expected) << c.text << " / " << c.needle;
+  EXPECT_EQ(gbkFind(c.text, c.needle, c.from, c.mode), c.expected)
+      << c.text << " / " << c.needle << " from " << c.from;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,7 +43,15 @@
                       FindCase{"ab", "abc", Case::Exact, std::string_view::npos},
                       // folding touches ASCII only: the second bytes of GBK stay as they are
                       FindCase{"中文A", "a", Case::Ignore, 4},
-                      FindCase{"Postaccept-Encoding", "postaccept-encoding", Case::Ignore, 0}));
+                      FindCase{"Postaccept-Encoding", "postaccept-encoding", Case::Ignore, 0},
+                      // a match at the start position counts, one before it does not
+                      FindCase{"abcabc", "bc", Case::Exact, 1, 1},
+                      FindCase{"abcabc", "bc", Case::Exact, 4, 2},
+                      FindCase{"abcabc", "bc", Case::Exact, std::string_view::npos, 5},
+                      FindCase{"ABCxabc", "ABC", Case::Ignore, 4, 3},
+                      FindCase{"中文中文", "中文", Case::Exact, 4, 2},
+                      // the search starts at a four-byte character whose second byte is '9'
+                      FindCase{"9\x94\x39\xFC\x36-9", "9", Case::Exact, 6, 1}));
 
 TEST(GbkReplaceAll, ReplacesLeftToRightWithoutOverlap) {
   EXPECT_EQ(gbkReplaceAll("aaa", "aa", "b"), "ba");
